Each preference in the settings file is handled in separate places that agree only by position: a list of element names, a numbered switch for the stored text, hand-written reading and comparison, and a save loop with a fixed count of three. Adding or reordering a preference means changing all of them together, and a slip can quietly store the wrong value or skip the element. Restructure this so that what belongs to one preference is stated together and loading, saving and the read-back check all follow from it. The file contents, element order and results must stay exactly as they are.

The file stores three preferences, and what the code knows about each of them is scattered. kKeys holds the element names, storedText turns a position into text, readRecord picks elements by position, sameRecord compares the members by name, and the loop in save counts from 0 up to a literal 3. Nothing but the number ties an entry of kKeys to its case in storedText or to its line in readRecord. That is the awkwardness I want to remove.

The weakest point is the default branch of storedText. Key 0 is FormatStyle and key 1 is ThousandSeparator, while every other number, not just 2, returns the text of isopenfileafterconvert. If someone appends a fourth name to kKeys and raises the loop bound to 4, but forgets the switch, then the fourth element receives the number stored for isopenfileafterconvert. It compiles, and the file that comes out looks perfectly reasonable.

The other slips are just as quiet. If the bound stays at 3, the fourth element is never written. If sameRecord is forgotten, the comparison ignores the new member, so a value that does not survive the round trip is not caught. If two names in kKeys change places, FormatStyle is stored under the wrong element and read back from it, so even a save followed by a load looks right.

I want one description per preference, holding its element name, how its value is taken from the element text, what text is stored for it, and whether two records agree on it. That is a small struct, Setting, and a constant array of three of them, kSettings. Reading, comparing and saving then become loops over the array, and no position carries a meaning any more.

A smaller repair would be to give storedText an explicit case 2 and to derive the loop bound from the size of kKeys. That closes the default branch, but readRecord would still use the literals 0, 1 and 2, and sameRecord would still be a separate list. An enum for the positions would make the literals readable, yet it would leave the same number of places to keep in step. Neither gets to the actual problem.

A table of plain pointers to members would be shorter, but the preferences do not share a type or a conversion. FormatStyle keeps any integer, isopenfileafterconvert is reduced to 0 or 1 on reading, and ThousandSeparator is an enum for which missing text has a meaning of its own. Function pointers let each preference keep its own rule. They also need no class hierarchy or allocation, and the array can be constexpr.

The conversions themselves move over as they are. FormatStyle still takes decimalValue of the text. isopenfileafterconvert is still 1 for any non-zero number and 0 otherwise. ThousandSeparator still goes through thousandsFromText, and its stored text is still "0" for Comma, "1" for Dot and an empty string for Automatic. The inner switch over ThousandsMode keeps all three enumerators and has no default, so a compiler with the usual warning can still point out a new one.

For the comparison I could have compared the stored texts of both records and saved one column in the table. That is not quite the same test. A ThousandsMode value outside the three enumerators has the empty string as its stored text, just like Automatic, so the two would suddenly count as equal. I therefore compare the members themselves with a small template, sameValue, which takes the pointer to member as its argument. It needs C++17, which std::filesystem already requires.

Take a record with FormatStyle 3, ThousandSeparator Automatic and isopenfileafterconvert 1. Today storedText returns "3" for key 0, "" for key 1 and "1" for key 2, and the loop clears the ThousandSeparator element because its text is empty. With the table, the three rows give "3", "" and "1" in the same order, and the same test for empty text follows. Reading those elements back gives 3, Automatic and 1 in both versions.

A less friendly input is isopenfileafterconvert set to 5. The stored text is "5" today, the reader turns it into 1, and sameRecord finds 1 and 5 different. With the table the text is still "5", the row still reads 1, and sameValue still finds the difference. I keep this deliberately, because normalising the number while storing it would alter when a save is accepted, and that is a separate question.

The order of the rows matters in one respect. The save loop inserts a missing element when it reaches its row, so the rows have to stand in the order FormatStyle, ThousandSeparator, isopenfileafterconvert, as the names do in kKeys. Elements with other names are not touched by this loop in either version. That is important because the main window keeps its window state at the same path as the preferences.

A missing element needs care as well. The lambda in readRecord passes null when FirstChildElement finds nothing, and otherwise whatever GetText returns. The new loop computes exactly that expression and hands the result to the row's read function. So a missing FormatStyle still reads as 0, and a missing ThousandSeparator still reads as Automatic. The comment above readsBack speaks of three values, and I reword it so that it does not become another count to maintain.

The table does not catch everything. A new member of SettingsRecord without a row is still neither stored nor compared, and a row that leaves out a function would hold a null pointer, which compilers often warn about but need not reject. What improves is that there is one place to extend. Once the row is complete, reading, saving and comparison all include the preference, without a bound or a case to remember.

Since callers should notice nothing, the tests should pin the present behaviour. A save into an empty root should produce the three elements in their order, with an empty ThousandSeparator for Automatic. Each ThousandsMode should survive a save and a load together with distinct numbers in the other two members, for instance FormatStyle 3 and isopenfileafterconvert 1, so that a mixed-up row shows. A record with isopenfileafterconvert 5 should still be refused. The existing tests already save several of these combinations and should pass untouched.

@@ -16,7 +16,23 @@
 namespace {
 
 constexpr const char* kRoot = "settings";
-constexpr const char* kKeys[] = {"FormatStyle", "ThousandSeparator", "isopenfileafterconvert"};
+
+// One preference of the file: the name of its element and all that is done with its value.
+struct Setting {
+    const char* key;
+    // Sets the value from the element text, which is null when there is none.
+    void (*read)(const char* text, SettingsRecord& record);
+    // The text to store ("" for no value).
+    std::string (*storedText)(const SettingsRecord& record);
+    // Whether both records hold the same value.
+    bool (*same)(const SettingsRecord& a, const SettingsRecord& b);
+};
+
+template <auto Member>
+bool sameValue(const SettingsRecord& a, const SettingsRecord& b)
+{
+    return a.*Member == b.*Member;
+}
 
 // A file the program creates starts with this line; readers of the older files expect the
 // CR LF after it.
@@ -49,6 +65,26 @@
     return static_cast<int>(value);
 }
 
+void readFormatStyle(const char* text, SettingsRecord& record)
+{
+    record.FormatStyle = decimalValue(text);
+}
+
+std::string formatStyleText(const SettingsRecord& record)
+{
+    return std::to_string(record.FormatStyle);
+}
+
+void readIsOpenFileAfterConvert(const char* text, SettingsRecord& record)
+{
+    record.isopenfileafterconvert = decimalValue(text) != 0 ? 1 : 0;
+}
+
+std::string isOpenFileAfterConvertText(const SettingsRecord& record)
+{
+    return std::to_string(record.isopenfileafterconvert);
+}
+
 bool isBlank(const char* text)
 {
     for (; text != nullptr && *text != '\0'; ++text) {
@@ -69,46 +105,53 @@
     return decimalValue(text) == 0 ? ThousandsMode::Comma : ThousandsMode::Dot;
 }
 
-// The stored text of a key ("" for no value).
-std::string storedText(const SettingsRecord& record, int key)
-{
-    switch (key) {
-    case 0:
-        return std::to_string(record.FormatStyle);
-    case 1:
-        switch (record.ThousandSeparator) {
-        case ThousandsMode::Comma:
-            return "0";
-        case ThousandsMode::Dot:
-            return "1";
-        case ThousandsMode::Automatic:
-            break;
-        }
-        return {};
-    default:
-        return std::to_string(record.isopenfileafterconvert);
-    }
-}
-
-// Reads the three keys from the children of root; text is null for a missing element.
+void readThousandSeparator(const char* text, SettingsRecord& record)
+{
+    record.ThousandSeparator = thousandsFromText(text);
+}
+
+std::string thousandSeparatorText(const SettingsRecord& record)
+{
+    switch (record.ThousandSeparator) {
+    case ThousandsMode::Comma:
+        return "0";
+    case ThousandsMode::Dot:
+        return "1";
+    case ThousandsMode::Automatic:
+        break;
+    }
+    return {};
+}
+
+// Every preference of the file, in the order in which missing elements are appended.
+constexpr Setting kSettings[] = {
+    {"FormatStyle", readFormatStyle, formatStyleText, sameValue<&SettingsRecord::FormatStyle>},
+    {"ThousandSeparator", readThousandSeparator, thousandSeparatorText,
+        sameValue<&SettingsRecord::ThousandSeparator>},
+    {"isopenfileafterconvert", readIsOpenFileAfterConvert, isOpenFileAfterConvertText,
+        sameValue<&SettingsRecord::isopenfileafterconvert>},
+};
+
+// Reads every setting from the children of root.
 void readRecord(const tinyxml2::XMLElement& root, SettingsRecord& record)
 {
-    const auto text = [&root](int key) {
-        const tinyxml2::XMLElement* element = root.FirstChildElement(kKeys[key]);
-        return element != nullptr ? element->GetText() : nullptr;
-    };
-    record.FormatStyle = decimalValue(text(0));
-    record.ThousandSeparator = thousandsFromText(text(1));
-    record.isopenfileafterconvert = decimalValue(text(2)) != 0 ? 1 : 0;
+    for (const Setting& setting : kSettings) {
+        const tinyxml2::XMLElement* element = root.FirstChildElement(setting.key);
+        setting.read(element != nullptr ? element->GetText() : nullptr, record);
+    }
 }
 
 bool sameRecord(const SettingsRecord& a, const SettingsRecord& b)
 {
-    return a.FormatStyle == b.FormatStyle && a.ThousandSeparator == b.ThousandSeparator
-        && a.isopenfileafterconvert == b.isopenfileafterconvert;
-}
-
-// Whether text parses and its first element holds the record's three values, and no later
+    for (const Setting& setting : kSettings) {
+        if (!setting.same(a, b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text parses and its first element holds the values of the record, and no later
 // `settings` element would be read instead of it (the parser accepts several top-level
 // elements).
 bool readsBack(const std::string& text, const SettingsRecord& record)
@@ -195,12 +238,12 @@
     if (root == nullptr) {
         return false;
     }
-    for (int key = 0; key < 3; ++key) {
-        tinyxml2::XMLElement* element = root->FirstChildElement(kKeys[key]);
+    for (const Setting& setting : kSettings) {
+        tinyxml2::XMLElement* element = root->FirstChildElement(setting.key);
         if (element == nullptr) {
-            element = root->InsertNewChildElement(kKeys[key]);
-        }
-        const std::string text = storedText(record, key);
+            element = root->InsertNewChildElement(setting.key);
+        }
+        const std::string text = setting.storedText(record);
         if (text.empty()) {
             element->DeleteChildren();
         } else {
